A radial fill redraws the full sprite once per thin strip of its partial quarter, up to 96 times, whatever the angle. Near the end of a quarter most strips are cut to the same full width. Near its start, neighbouring strips differ by a fraction of a pixel. Cooldown dials and progress rings pay for this every frame.

The number of draws should follow the slanted edge instead, and the fully covered part beyond it should cost one draw. The limit of 96 stays for the edge. Steps of about 1.5 pixels remain acceptable, so a shallow edge may look slightly coarser.

The renderer only has quads, so the partial quarter of a radial fill is made of strips, and each strip is a `DrawCut` of the same full-size `SpriteDraw` through a smaller clip. The strip count `n` comes from `extent` alone: `extent / 1.5f`, rounded up and clamped between 1 and 96. The angle plays no part in it. A quarter with an extent of 100 therefore costs 67 strips for a sliver, for a diagonal and for a nearly complete quarter alike.

Two kinds of waste follow. The first is at steep angles. The reach of a strip is `(s0 + s1) * 0.5f * t`, limited to `across`, and once the tangent is large that limit applies to most strips. They all have the same width and lie next to each other, so together they form one plain rectangle that is drawn in many pieces.

The second waste is at shallow angles. There the limit never applies, but the reach grows so slowly from strip to strip that neighbours differ by far less than a pixel. The sprite is submitted again and again for cuts that end in practically the same place.

Take a partial quarter of 100 x 100 pixels at 80 degrees. The tangent is about 5.67 and the 67 strips are each about 1.49 pixels thick. The first 12 strips stop short of the far side, and the remaining 55 are all cut to the full 100 pixels. With the new lines the ray leaves the quarter after about 17.6 pixels. That stretch gets 12 steps and the rest goes out as one rectangle, which makes 13 draws instead of 67.

At 10 degrees in the same quarter the tangent is about 0.176. Today the 67 strips each reach only about 0.26 pixels further than the one before. In the new version the ray runs the whole 100 pixels but rises only about 17.6, so 12 steps are enough. Each step is about 8.3 pixels thick and reaches about 1.5 pixels further than its neighbour. The number of steps is now the same at 10 and at 80 degrees, which makes sense because the two edges are mirror images of each other.

The key value is `run`, the distance along the quarter at which the ray has left it. It is the smaller of `extent` and `across / slope`. If it is below `extent`, everything from `run` to `extent` is fully covered, and a single `DrawCut` with a reach of `across` handles it. The staircase then only has to cover the distance from 0 to `run`.

The number of steps depends on the shorter side of the box that the edge spans, `run` by `run * slope`. For a steep edge that side is `run`, so steps are about 1.5 pixels thick, as they are now. For a shallow edge it is the rise, so the reach changes by about 1.5 pixels per step. In both cases a step is sampled at its middle, so below the cap it misses the ray by at most about 0.75 pixels along that shorter side. This does make shallow edges slightly coarser than today, and I accept that because steep edges already look this way.

I considered simply raising the 1.5 or lowering the cap of 96. That would reduce the draws, but it would also coarsen the diagonal, where the strips are really needed, and it would still split the covered rectangle into pieces. Merging only neighbouring strips of equal width would solve the steep case and leave the shallow one untouched. Computing where the ray leaves the quarter is hardly more code and covers both.

The cap keeps its value but now applies to the edge alone. The worst case for one partial quarter is therefore 96 steps plus the covered rectangle, so 97 draws. In exchange, a large image at a steep angle no longer spends its capped strips on the covered area, and its edge gets finer. A 45 degree edge across a square quarter of 100 still needs about 67 steps, so the diagonal saves nothing. Float rounding there may put `run` a hair below `extent` and add one extremely thin rectangle, which is harmless.

The seam between the staircase and the rectangle needs some care. With the present formula, `extent * (k + 1) / n`, multiplying first and dividing afterwards can miss the end value by a rounding error. That does not matter while the strips only meet each other, because both neighbours use the same expression. Now the last step has to meet a rectangle that begins at `run`, so I divide first and multiply afterwards. For the last step the fraction is exactly 1, and its end is exactly `run`.

The limit to `across` inside the loop can go. The middle of the last step lies at least half a step before `run`, and `run * slope` does not exceed `across` apart from rounding, so a sampled reach stays inside the quarter. Very small angles are safe too: `across / slope` becomes huge or infinite, and the minimum picks `extent`. The check that skips a reach of zero or less remains in place.

The strip placement for the four quarters is needed in two places now, for the steps and for the covered rectangle. I move that switch into a small helper, `QuarterPart`, which takes the quarter number, the centre, two distances from the centre and the reach. The four cases keep their arithmetic. Passing the centre as a `Vec2` keeps the parameter list short, so the table of whole quarters now reads from the same `centre`. The values in that table do not change, and a whole quarter still goes out as one cut.

The change stays inside the drawing code. `UIImage` keeps its fields, and `DrawRadial` keeps its signature, so code that sets `fillAmount` needs no adjustment. What a caller can notice is a lower sprite count in the renderer's statistics and an edge that may shift by under a pixel in places. Any check that counts the exact strips of a radial fill would have to be looked at, though I think such a check is unlikely.

A test should use a renderer that records each `SpriteDraw` and a square image with quarters of 100 pixels. At 80 degrees it should find 13 draws, and at 10 degrees 12. It should also check that the clips do not overlap and that the covered rectangle begins where the last step ends, because a translucent tint would show an overlap as a darker line. Finally, the summed clip area should come close to the true area of the wedge at a few angles in each of the four quarters, which would catch a mistake in `QuarterPart`.

@@ -3,7 +3,8 @@
  * texture's aspect if asked, then converted to a centre and size in screen pixels, and dropped if
  * it lies outside the clip. A full image goes out as a single draw, while a partial fill redraws
  * the same full-size sprite through smaller clip rectangles, so the art is cut rather than
- * squeezed.
+ * squeezed. A radial fill is cut the same way: small steps are spent on its slanted edge alone,
+ * and what lies clear of the edge goes out in whole rectangles.
  */
 #include "platform/ui/ui_image.h"
 
@@ -21,6 +22,33 @@
     d.useClip = true;
     d.clip = clip;
     ctx.renderer->DrawSprite(d);
+}
+
+// The slanted edge of a radial fill is drawn as a staircase. A step covers about this many pixels
+// of the edge's shorter side, and the cap bounds the draw calls, so steps grow once that side
+// passes 144 pixels.
+constexpr float kRadialStepPixels = 1.5f;
+constexpr int kMaxRadialSteps = 96;
+
+// The number of steps for an edge that spans a box of `along` by `rise` pixels. The shorter side
+// decides, because more steps than that would differ by less than a pixel: an edge of 100 x 20
+// takes 14 steps, one of 100 x 100 takes 67.
+int RadialSteps(float along, float rise) {
+    float steps = std::ceil(std::min(along, rise) / kRadialStepPixels);
+    return std::clamp(static_cast<int>(steps), 1, kMaxRadialSteps);
+}
+
+// A rectangle inside quarter q, counted clockwise from the upper right. It lies between the
+// distances s0 and s1 from the centre, measured along the side where the sweep enters the quarter,
+// and extends `reach` pixels from that side in the direction of the sweep.
+Rect QuarterPart(int q, Vec2 centre, float s0, float s1, float reach) {
+    float length = s1 - s0;
+    switch (q) {
+        case 0: return {centre.x, centre.y - s1, reach, length};
+        case 1: return {centre.x + s0, centre.y, length, reach};
+        case 2: return {centre.x - reach, centre.y + s0, reach, length};
+        default: return {centre.x - s1, centre.y - reach, length, reach};
+    }
 }
 }  // namespace
 
@@ -94,13 +122,17 @@
 }
 
 // The renderer draws quads only, so the wedge is made of clipped copies of the sprite: whole
-// quarters as they are, the partial quarter as thin strips whose length follows the edge ray.
+// quarters as they are, the partial quarter as a staircase of strips along the edge ray, plus one
+// rectangle for the stretch beyond the point where the ray has left through the far side.
 void UIImage::DrawRadial(const UIDrawContext& ctx, SpriteDraw& d, const Rect& box) const {
     float angle = Clamp01(fillAmount) * 360.0f;
-    float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+    Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
     float hw = box.w * 0.5f, hh = box.h * 0.5f;
     // Clockwise from the top: upper right, lower right, lower left, upper left.
-    const Rect quarters[4] = {{cx, box.y, hw, hh}, {cx, cy, hw, hh}, {box.x, cy, hw, hh}, {box.x, box.y, hw, hh}};
+    const Rect quarters[4] = {{centre.x, box.y, hw, hh},
+                              {centre.x, centre.y, hw, hh},
+                              {box.x, centre.y, hw, hh},
+                              {box.x, box.y, hw, hh}};
     for (int q = 0; q < 4; ++q) {
         // Gives this quarter's share of the sweep. A fill of 0.4 is 144 degrees: the first quarter
         // gets 90 and is drawn whole, the second gets 54, and the third gets 0 and ends the loop.
@@ -110,28 +142,28 @@
             DrawCut(ctx, d, quarters[q]);
             continue;
         }
-        float t = std::tan(qa * kDegToRad);
+        // Pixels the edge ray moves across the quarter for each pixel along it.
+        float slope = std::tan(qa * kDegToRad);
         bool rows = q % 2 == 0;  // the upper right and lower left quarters are cut in rows
         float extent = rows ? hh : hw;
         float across = rows ? hw : hh;
-        // Strips are about 1.5 pixels thick: an extent of 100 gives 67. The cap of 96 bounds the
-        // draw calls, so strips grow thicker once the extent passes 144.
-        int n = std::clamp(static_cast<int>(std::ceil(extent / 1.5f)), 1, 96);
+        // The distance along the quarter at which the ray has left it. In a quarter of 100 x 100
+        // a ray at 80 degrees has a slope of 5.67 and reaches the far side after 17.6 pixels; one
+        // at 10 degrees runs the whole 100.
+        float run = std::min(extent, across / slope);
+        // Past that point the sweep covers the quarter from side to side, so one cut is enough.
+        if (run < extent) DrawCut(ctx, d, QuarterPart(q, centre, run, extent, across));
+        int n = RadialSteps(run, run * slope);
         for (int k = 0; k < n; ++k) {
-            float s0 = extent * static_cast<float>(k) / static_cast<float>(n);
-            float s1 = extent * static_cast<float>(k + 1) / static_cast<float>(n);
-            // The edge ray is sampled at the strip's middle and limited to the quarter's far side,
-            // because the tangent grows without bound towards 90 degrees.
-            float reach = std::min(across, (s0 + s1) * 0.5f * t);
+            // Dividing first makes the last fraction exactly 1, so the last strip ends exactly at
+            // `run`, where the covered rectangle begins.
+            float s0 = run * (static_cast<float>(k) / static_cast<float>(n));
+            float s1 = run * (static_cast<float>(k + 1) / static_cast<float>(n));
+            // The edge ray is sampled at the strip's middle. That lies before `run`, so the strip
+            // stays inside the quarter however steep the ray is.
+            float reach = (s0 + s1) * 0.5f * slope;
             if (reach <= 0) continue;
-            Rect strip;
-            switch (q) {
-                case 0: strip = {cx, cy - s1, reach, s1 - s0}; break;
-                case 1: strip = {cx + s0, cy, s1 - s0, reach}; break;
-                case 2: strip = {cx - reach, cy + s0, reach, s1 - s0}; break;
-                default: strip = {cx - s1, cy - reach, s1 - s0, reach}; break;
-            }
-            DrawCut(ctx, d, strip);
+            DrawCut(ctx, d, QuarterPart(q, centre, s0, s1, reach));
         }
     }
 }
